The large-EEPROM round of the factory page test drives the camera without its state lock and leaves the fixture's table and local pointing at the camera closed before. If opening fails, the test carries on regardless. Make this round as well founded as the small-EEPROM one.

open_large stops short of what the fixture's open() does. After kf_InitFtbl it only clears the wire log, so table, local and state are not assigned. The kv calls run the family's operations under the camera's state lock, and open() takes that lock for the same reason. In FactoryPage the round with large false therefore holds the lock, while the round with large true calls the same kf functions without it. Because that round follows a camera that has already been closed, table and local still carry that camera's addresses. As far as I know the factory page checks use neither pointer, so the stale values are a trap for the next test rather than a failure now.

The second weakness is in how the test opens its cameras. The ASSERT_EQ lines in open_large return only from open_large. Suppose kvInitialize answers 56 in the round with large true. Under the present lines the failure is recorded, h is not reassigned and still points to the first camera's closed device, and the test goes on to use it. With ASSERT_NO_FATAL_FAILURE around the call, the same answer ends the test at that point, so the report shows the failed open and not a crash that follows from it.

I assign the three members in open_large, before the wire log is cleared, in the order open() uses. Giving open() a parameter for the EEPROM size would remove the duplication, but open() belongs to the shared fixture and other tests probably rely on its signature. Clearing h at the top of open_large would only turn a stale pointer into a null one, and the test would still run on.

The lock has to be released before the camera is closed. The fixture's close_camera and TearDown both do that already, so nothing else has to change. To pin the set-up down, the test now checks in both rounds that state is held and that local equals camera_local(h). With the present open_large, the round with large true would fail the first of these, because state is null there.

@@ -34,6 +34,11 @@
         h = static_cast<_DEVICE*>(handle);
         camera = h->camera;
         ASSERT_EQ(kf_InitFtbl(h, camera), 0);
+        // As open() leaves the fixture: table and local are this camera's and not those of one closed
+        // before, and the test's calls run under the state lock, as the kv calls do.
+        table = family_table(h);
+        local = camera_local(h);
+        state = std::make_unique<StateLock>(h);
         tqsim::clear_wire_log();
     }
     // One request stalls and the next one succeeds again. The GPIO test depends on this: its mode
@@ -207,10 +212,15 @@
 TEST_F(KfServices, FactoryPage) {
     for (bool large : {false, true}) {
         SCOPED_TRACE(large);
-        if (large)
-            open_large(kKf9pColour);
-        else
-            open(kKf9pColour);
+        // A failed open ends the test: in the second round h would still point to the camera closed
+        // in the first.
+        if (large) {
+            ASSERT_NO_FATAL_FAILURE(open_large(kKf9pColour));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(open(kKf9pColour));
+        }
+        EXPECT_TRUE(state != nullptr) << "the state lock is held";
+        EXPECT_EQ(local, camera_local(h)) << "not the camera closed before";
         const char* model = "TQ-89 Color";
         tqsim::KfInfoPage page;
         page.word = 0x12345678;
